The SQL workers behind the animal data frame and the owner's contact-data pages get the server connection, but are not told who is working in the card window. The login that the window passes to the animal frame is dropped. Both workers should carry the current login, doctor id and user id, so that look-ups that depend on the user start from real values. The password must still not be passed on.

SetContext of the animal frame receives a login, a doctor id and a user id, but it leaves the login parameter unnamed and never uses it. The two ids go to the frame's own DoctorId and UserId, while frame_->SqlWork gets only the server. Open does much the same for the contact pages: it computes pages->UserId from window.Login and does not put that user on the pages' worker. TmySQL_Work has public fields Login, IDDoctor and UserId. Its declared GetUserIdByDoctor goes by IDDoctor, and its element checks go by login unless UseIDDoctor is set. A worker without these values has an empty login and zero ids to offer such operations.

I add one small helper, GiveWorkerUser, that writes the three fields, and call it from both places. Two separate groups of assignments would also work, but then the two places could drift apart. I also considered letting each worker look up its own ids from the login. That would cost extra server queries, and the window already has the values: the caller of SetContext passes its login and a resolved user id, and TnewMorda exposes IdDoctor.

On the contact pages I place the call right after pages->UserId is computed and reuse that value, so no second look-up runs and the existing queries keep their order. The consequence is that OpenSelectedPage still runs before the worker knows the user on the first opening. I accept that, because the user id is resolved after that call today as well, and moving the look-up would change the query order. The call runs on every opening, so reused pages are given the window's current login and doctor again.

Take SetContext with login "vet1", doctor 12 and user 7. Today the frame ends up with DoctorId 12 and UserId 7, while its worker is given none of the three and keeps the defaults 0 for both ids and an empty login. With the new lines the worker holds "vet1", 12 and 7, and the frame's own fields are set as before. For the pages, if the user look-up returns text that is not a number, StrToIntDef gives 0, and the worker gets the same 0 as pages->UserId along with the real login and doctor id.

SqlWork may be null, so the new call sits under the same check as SetRemoteServer. The password parameter stays unused, and I say so in a comment, because TmySQL_Work itself documents that no operation reads it. I leave UseIDDoctor alone, since setting it would change how element checks are made. A test should call SetContext and compare the three worker fields with the arguments, then open the contact pages twice with a different window.Login and expect the pages' worker to follow. Whether any batch of the two neighbours already reads these fields still has to be checked; if one does, it probably gains correct values.

@@ -36,6 +36,14 @@
     }
 };
 
+// Tells the SQL worker of a neighbour who works in the card window: the worker's look-ups by user and its
+// element checks go by these fields. The password is not among them: no operation of the worker reads it.
+void GiveWorkerUser(common::TmySQL_Work& work, const std::string& login, int idDoctor, int idUser) {
+    work.Login = login;
+    work.IDDoctor = idDoctor;
+    work.UserId = idUser;
+}
+
 // The frame on its form, owned by the form.
 class TCommonPetFrame : public vcl::TComponent, public IPetFrame {
 public:
@@ -43,10 +51,14 @@
         frame_->SetParent(&form);
     }
     data::TClientDataSet& RowSet() override { return *frame_->clPETINF; }
-    void SetContext(remote::TCustomRemoteServer* server, int idDoctor, int idUser, const std::string&,
+    // The frame and its SQL worker get the connection and the user; the password is not used.
+    void SetContext(remote::TCustomRemoteServer* server, int idDoctor, int idUser, const std::string& login,
                     const std::string&, bool globalBase) override {
         frame_->RemoteServer = server;
-        if (frame_->SqlWork) frame_->SqlWork->SetRemoteServer(server);
+        if (frame_->SqlWork) {
+            frame_->SqlWork->SetRemoteServer(server);
+            GiveWorkerUser(*frame_->SqlWork, login, idDoctor, idUser);
+        }
         frame_->DoctorId = idDoctor;
         frame_->UserId = idUser;
         frame_->IsGlobal = globalBase;
@@ -103,6 +115,8 @@
         tree.SetSelected(tree.Items().GetFirstNode());
         pages->OpenSelectedPage();
         pages->UserId = rtl::StrToIntDef(worker.GetUserIdByLogin(window.Login, worker.GetClinicID()), 0);
+        // At each opening: the pages outlive a change of the window's user.
+        GiveWorkerUser(pages->Worker(), window.Login, window.IdDoctor, pages->UserId);
         pages->HostPanel = panel;
         pages->ClientId = window.IdClient;
         pages->ClinicId = window.IdGlobalClinic;
